The wavetable bank tests check several documented rules only at isolated points. Band selection is probed from both sides at a single band boundary, and table numbers past the end are tried at one position and harmonic. The check that the inverse transform leaves an unsupported length alone looks at one element of one length. The hand-typed harmonic limits are not checked against 22050 Hz. Please cover these rules across their range, and also check the transform at the stored cycle length, the frame layout, and the whole cycle in the top two bands, so that regressions between today's sample points get caught.

These tests state general rules and then check most of them at a handful of points. The last row of the octave cases is typical: it probes 16.3516 * 64 from just above and just below, expecting bands 6 and 5. That is the right kind of check, but it covers one boundary out of ten. A band selection that goes wrong around another boundary can pass as long as the other listed frequencies lie clear of the error.

The fix is to walk all the boundaries with the same factors, 0.999 and 1.001. For band 3 the bottom is 16.3516 * 8 = 130.8128 Hz, so roughly 130.68 Hz must give band 2 and roughly 130.94 Hz must give band 3. I don't assert the result at the boundary itself, because a logarithm may round to either side there, and the existing row avoids that point as well.

The open ends belong in the same sweep. The header says that anything not above 16.3516 Hz gives band 0 and that the result is at most 10. So a frequency just under the bottom of band 0 and negative infinity both have to give 0, and a frequency above the nominal top of band 10, about 33488 Hz, still has to give 10.

To write this without repeating 16.3516 * 2^b in several places, I want one helper, bandBottom, built on std::ldexp. Multiplying by a power of two is exact here, so bandBottom (6) equals 16.3516 * 64.0 and the existing row can use the helper without changing the frequencies it tests. The top of a band is simply the bottom of the next one, so a second helper isn't needed.

The bandLimit table has a different weakness. Its comment says that the numbers are the harmonics that stay below 22050 Hz at the top of the band, but the numbers are typed by hand and nothing confirms them. If a typo slipped in together with a matching mistake in the bank, the two would agree with each other and both would be wrong.

I considered computing the limits instead of typing them. I prefer to keep the literal table, because readable goldens are useful when a test fails, and to check it against the rule from both directions. In band 0 the top is 32.7032 Hz: harmonic 674 lands at about 22041.96 Hz, which is under the limit, and harmonic 675 lands at about 22074.66 Hz, which is over it. A typed 673 would fail the second comparison and a typed 675 would fail the first.

The last band is an exception that the comment leaves out. Its top is about 33488 Hz, already past 22050 Hz, so by the stated rule it would hold no harmonics, yet the table says 1. Keeping the fundamental is the sensible behaviour, since otherwise the band would be silent. The comment should say so, and the check should treat this band separately, confirming that its top really is past the limit and that it holds exactly one harmonic.

For harmonicAmplitude, each row of the goldens compares one combination of table, x and n. A row whose table number lies past the end therefore proves the clamping rule for one morph position and one harmonic only. The header promises that any table above 11 counts as 11, so comparing such tables directly with the last one is stronger and needs no new reference numbers. I use the two numbers just past the end, 1000 and the largest int, at all eight frame positions and for harmonics 1 to 674. The largest int is worth including because it would expose arithmetic done on the table number before it is clamped. Exact equality is appropriate, since both calls should run the same computation on the same table.

The check for unsupported transform lengths is the weakest of the group. It fills six elements with 1.0, calls inverseFft and then looks at odd[0] alone. An implementation that overwrote odd[3] and returned would pass. Because all the inputs are equal, comparing the remaining elements would still miss a reordering, such as a bit-reversal pass that runs before the length is rejected.

With distinct inputs and a comparison of the whole vector, both mistakes show up. For length 6 the elements run from (1, 0) to (6, -2.5), so swapping any two of them makes the vectors differ. Length 6 stays among the tested lengths, its first element is still 1.0, and that element is still checked. Lengths 0 and 1 belong here too, because the documented minimum is 2, and so do the lengths on either side of N, which are the likeliest off-by-one mistakes around a stored cycle.

I also want the transform exercised at N itself, because the spectral helper and the bank both work at that length. The direct-sum comparison costs n squared terms, and its angle grows with k * t, so extending its 1e-12 tolerance to 2048 points would partly measure the rounding of the reference. A single non-zero bin has a closed form: bin k gives a unit complex wave of k turns. Reducing k * t modulo N before computing the angle keeps the reference accurate. Bins 1 and N - 1 turn in opposite directions, so a wrong sign in the exponent fails, and a wrong scale fails for every bin. A tolerance of 1e-9 is ample for the rounding while still catching any real error.

The storage order deserves a direct check as well. The header documents an index in which the morph frame runs fastest, then the band, then the table, with a stride of 2049 samples. Walking the frames in that order with a running offset, and requiring it to finish at samples.size(), shows that the frames neither overlap nor leave gaps. This has to be its own loop, because its nesting must follow the storage order.

Finally, the comment on the top two bands claims that every frame there is the same sine, but the assertions look only at samples 0, 512 and 1536. A second harmonic is zero at all three, so a cycle of sin θ + 0.1 sin 2θ satisfies them even though sample 256 would be about 0.807 instead of 0.707. The spectral test probably catches that case already, but the claim should hold where it is made. I take the largest deviation from a true sine over all 2048 samples and require it to be below 1e-6, which leaves ample room for float rounding. The three existing assertions stay, since two of them require the exact peak values.

None of this needs anything from the bank beyond what its header declares, and the expectations come from that documentation or from the arithmetic above. In the nested loops I either stop at the first mismatch or reduce a cycle to its worst deviation, so a broken build gives a short message that names the case instead of thousands of failures. The running time should stay modest, since the sweeps evaluate amplitudes and read samples that are already built; the largest new transforms are a few of cycle length.

@@ -15,7 +15,16 @@
 {
 constexpr int N = WavetableBank::frameLength;
 
+constexpr double nyquistHz = 22050.0;
+
+// Bottom of a band in Hz; the top of a band is the bottom of the next one.
+double bandBottom (int band)
+{
+    return std::ldexp (16.3516, band);
+}
+
 // Highest harmonic a band may hold: the ones that stay below 22050 Hz at the top of the band.
+// The last band reaches past 22050 Hz and still keeps its fundamental.
 constexpr int bandLimit[WavetableBank::numBands] = { 674, 337, 168, 84, 42, 21, 10, 5, 2, 1, 1 };
 
 // Sine amplitude of harmonics 0..N/2 of one stored cycle: x[t] = sum a[n] sin (2 pi n t / N).
@@ -45,10 +54,40 @@
     const Case cases[] = {
         { 16.3516, 0 }, { 16.36, 0 }, { 32.71, 1 }, { 261.63, 4 }, { 440.0, 4 }, { 20000.0, 10 },
         { 0.0, 0 }, { -5.0, 0 }, { std::numeric_limits<double>::quiet_NaN(), 0 },
-        { std::numeric_limits<double>::infinity(), 10 }, { 16.3516 * 64.0 * 1.001, 6 }, { 16.3516 * 64.0 * 0.999, 5 },
+        { std::numeric_limits<double>::infinity(), 10 }, { bandBottom (6) * 1.001, 6 }, { bandBottom (6) * 0.999, 5 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (WavetableBank::octaveFor (c.hz), c.band) << c.hz;
+}
+
+// Both sides of every boundary between two bands, and the open ends below the first and above the last.
+TEST (WavetableBank, OctaveForSplitsAtEveryBandEdge)
+{
+    const int last = WavetableBank::numBands - 1;
+    for (int band = 1; band <= last; ++band)
+    {
+        const double edge = bandBottom (band);
+        EXPECT_EQ (WavetableBank::octaveFor (edge * 0.999), band - 1) << edge;
+        EXPECT_EQ (WavetableBank::octaveFor (edge * 1.001), band) << edge;
+    }
+    EXPECT_EQ (WavetableBank::octaveFor (bandBottom (0) * 0.999), 0);
+    EXPECT_EQ (WavetableBank::octaveFor (-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ (WavetableBank::octaveFor (bandBottom (last + 1) * 1.001), last);
+}
+
+// The typed limits against their rule: the last harmonic fits at the top of the band, one more does not.
+TEST (WavetableBank, BandLimitsFollowFromTheBandEdges)
+{
+    const int last = WavetableBank::numBands - 1;
+    for (int band = 0; band < last; ++band)
+    {
+        const double top = bandBottom (band + 1);
+        EXPECT_LT (bandLimit[band] * top, nyquistHz) << band;
+        EXPECT_GE ((bandLimit[band] + 1) * top, nyquistHz) << band;
+    }
+    // Not even the fundamental fits at the top of the last band, but it is kept.
+    EXPECT_GE (bandBottom (last + 1), nyquistHz);
+    EXPECT_EQ (bandLimit[last], 1);
 }
 
 TEST (WavetableBank, HarmonicAmplitudeGoldens)
@@ -90,6 +129,18 @@
             << "table " << c.table << " x " << c.x << " n " << c.n;
 }
 
+// Any table number above the last reads the last table, at every frame position and stored harmonic.
+TEST (WavetableBank, TablesAboveTheLastReadTheLast)
+{
+    const int last = WavetableBank::numTables - 1;
+    for (int table : { last + 1, last + 2, 1000, std::numeric_limits<int>::max() })
+        for (int frame = 0; frame < WavetableBank::numFrames; ++frame)
+            for (int n = 1; n <= bandLimit[0]; ++n)
+                ASSERT_EQ (WavetableBank::harmonicAmplitude (table, frame / 7.0, n),
+                           WavetableBank::harmonicAmplitude (last, frame / 7.0, n))
+                    << "table " << table << " frame " << frame << " n " << n;
+}
+
 TEST (WavetableBank, InverseFftMatchesDirectSum)
 {
     for (int n : { 2, 8, 64 })
@@ -112,9 +163,31 @@
             EXPECT_LT (std::abs (x[static_cast<size_t> (t)] - expected[static_cast<size_t> (t)]), 1e-12) << n << " " << t;
     }
 
-    std::vector<std::complex<double>> odd (6, { 1.0, 0.0 });
-    inverseFft (odd); // not a power of two: left alone
-    EXPECT_EQ (odd[0], std::complex<double> (1.0, 0.0));
+    // Below 2 or not a power of two: every element is left alone.
+    for (int n : { 0, 1, 3, 6, 12, N - 1, N + 1 })
+    {
+        std::vector<std::complex<double>> x;
+        for (int i = 0; i < n; ++i)
+            x.emplace_back (i + 1.0, -0.5 * i);
+        const std::vector<std::complex<double>> before = x;
+        inverseFft (x);
+        EXPECT_TRUE (x == before) << n;
+    }
+}
+
+// At the length of a stored cycle, bin k alone gives a unit complex wave of k turns.
+TEST (WavetableBank, InverseFftOfOneBinAtCycleLength)
+{
+    for (int k : { 0, 1, 674, N / 2, N - 1 })
+    {
+        std::vector<std::complex<double>> x (N);
+        x[static_cast<size_t> (k)] = { 1.0, 0.0 };
+        inverseFft (x);
+        double worst = 0.0;
+        for (int t = 0; t < N; ++t)
+            worst = std::max (worst, std::abs (x[static_cast<size_t> (t)] - std::polar (1.0, 2.0 * M_PI * (k * t % N) / N)));
+        EXPECT_LT (worst, 1e-9) << k;
+    }
 }
 
 // Every stored frame: peak exactly 1, loop sample equal to sample 0, and a spectrum that holds the
@@ -157,6 +230,22 @@
             }
 }
 
+// Frames lie back to back: the morph frame runs fastest, then the band, then the table.
+TEST (WavetableBank, FramesAreStoredBackToBack)
+{
+    const WavetableBank& bank = wavetableBank();
+    size_t start = 0;
+    for (int table = 0; table < WavetableBank::numTables; ++table)
+        for (int band = 0; band < WavetableBank::numBands; ++band)
+            for (int frame = 0; frame < WavetableBank::numFrames; ++frame)
+            {
+                ASSERT_EQ (bank.frame (table, band, frame), bank.samples.data() + start)
+                    << "table " << table << " band " << band << " frame " << frame;
+                start += static_cast<size_t> (WavetableBank::frameStride);
+            }
+    EXPECT_EQ (start, bank.samples.size());
+}
+
 TEST (WavetableBank, SpecialFrames)
 {
     const WavetableBank& bank = wavetableBank();
@@ -169,6 +258,10 @@
                 EXPECT_NEAR (v[0], 0.0f, 1e-7f);
                 EXPECT_EQ (v[512], 1.0f);
                 EXPECT_EQ (v[1536], -1.0f);
+                double worst = 0.0;
+                for (int t = 0; t < N; ++t)
+                    worst = std::max (worst, std::fabs (v[t] - std::sin (2.0 * M_PI * t / N)));
+                EXPECT_LT (worst, 1e-6) << "table " << table << " frame " << frame << " band " << band;
             }
 
     for (int band = 0; band < WavetableBank::numBands; ++band)
